The parameter-target tests stop short of several outcomes that a netlist depends on. No case gives a module more than one aux, no successful case has more than one module, and the two parameter limits are tested only where they refuse. Add cases for repeated auxes, for several modules in child order with one that writes nothing, and for the largest parameter count and a nearly full section that must still succeed. Also cover a module without definition that follows 100 or 101 parameters, and make each failure case prove its own log line.

The tests feed small module kinds to XgenerateNetlistParam and compare the resulting section text. What they pin down well is the set of duplicate policies on a single module with one aux, and the reports for three kinds of failure. What they leave open is everything that multiplies: more auxes, more modules, and the counts just before a limit refuses. A wrong loop bound or a comparison that is off by one could pass the present checks.

The aux gap is the most direct one. An entry is a path with the component ID, the MODTYPE, the channel, the aux and the parameter ID, followed by a colon and the value. With one aux the aux segment is always 0, so code that wrote a constant 0 there would look correct. AUX, AUX_CHNL0 and CHANNEL_AUX exist precisely to repeat over auxes, so they are the policies that need a second one.

The writer is documented as going per channel pass, then aux, then definition order. For two channels and two auxes, a CHANNEL_AUX parameter 3 therefore gives 0/0, 0/1, 1/0 and 1/1 as its channel and aux. The module pass follows, with AUX on channel 255 and AUX_CHNL0 on channel 0, first for aux 0 and then for aux 1. That makes eight entries. With one aux the same kind gives four, and they cannot show whether aux or definition order is the inner loop.

I keep MODULE and CHANNEL out of that case. They probably write only once whatever the aux count is, but I have only inferred that from how the policies are described, and the case does not need them. Restricting it to the three aux policies keeps every expected string tied to the documented order.

For several modules, the container promises child order. I want three modules: one that writes, one whose only parameter has the policy NONE, and a third that writes again. The middle one shows that a module without entries neither fails the generation nor leaves a trace. To see which definition an entry came from, the kinds need different names, so kindWith takes an optional name that defaults to T_POLICY. Existing calls keep their meaning, and the comment saying that every kind is called T_POLICY has to change with it.

The next gap is the accepting side of the limits. The failure table shows a count of 16385 being refused, and XCTLCompilableComponent declares C_maxNetlistParameters as 0x4000, which is 16384. Four modules with 64 channels and 64 CHANNEL parameters each give exactly 4 × 64 × 64 = 16384 entries. If the comparison became stricter by one, the existing case would report another number, but nothing states plainly that a full netlist is legal. The new case does, and it also checks that the last entry is parameter 63 on channel 63 of module 15.

The section size works the same way. C_parameterTextCapacity is 0x100000, or 1048576 bytes. The default texts are 7000 bytes, so 150 of them take 1050000 bytes before any target is counted, which is why the 150th overflows. With 149 the texts take 1043000 bytes, which leaves 5576 bytes, or about 37 per entry. The longest target here with its colon, such as /CTL/T_POLICY/13/0/255/0/73:, takes 28 bytes, so the entries fit even with a terminator or two.

For that near-full section I check the text length rather than splitting it into entries. entriesOf appends one character at a time to a juce::String, and doing that for texts of 7000 characters is probably slow for little gain. A length above 149 × 7000 that does not exceed the capacity already shows that all the texts went in.

The failure report has a threshold of its own. The container's C_shownMaximum is 100 and is described as the count above which the message names a counter. Today the table has 150 and 16385, both far above it, and a lone module without definition, which has nothing counted. I add a module without definition after 100 MODULE parameters, which must still give the internal error with SCH0006, and the same after 101, which must name the parameter count 101. Together they pin the comparison exactly.

Adding a second case with the internal error exposes a weakness in the loop. The log capture belongs to the fixture and covers the whole test, so log->lines() still contains the lines of earlier cases. With the present check, the case after 100 parameters would be satisfied by the line from the lone module, even if it logged nothing. I take countLog for the expected line before generating and require a larger count afterwards, while the existing contains check stays because it compares whole lines.

I ask for a larger count and not for exactly one more. How often the container logs a failure is not what these cases are about, and a stricter number would be a new claim about logging. A larger count is enough to tie the line to the case.

The builders of parameter runs also need some order. The bulky lambda and the loop for 100 CHANNEL parameters do nearly the same thing, and both new limit checks need the same runs with other counts. I move them into parameterRun and bulkyParameters beside kindWith. The 7000-byte text must stay static there, since Parameter only holds a pointer to it. In the failure test a small lambda keeps each definition in the caller's vector, so the definitions still outlive the modules.

An alternative would be one parameterised test for everything, with a table of kinds and expected strings. I decide against it because the successes compare different things: ordered strings, an entry count with the last entry, and a byte length. A fixture helper, generatedEntries, covers what they share: a fresh netlist, a successful call, VELMAR_RESULT_OK and an empty message. The second generation in the values test can use it too, and gains the status and message checks.

The lifetime rule matters in the new tests as well: modules point at their definitions, so each test clears the schematic before its kinds are destroyed. The limit test clears it once more between its two halves, so that the 16384 entries do not count toward the bulky section. I use EXPECT rather than ASSERT in these tests, so a failing comparison does not return before the schematic is cleared. Production code stays as it is, since these cases describe behaviour that it already documents.

@@ -3,6 +3,7 @@
  * control schematic. kindWith builds a module definition from XML with one CTL_PARAMETER per
  * entry, addModule puts a module using that definition into the schematic with given input and
  * output group counts, and entriesOf splits the netlist's section text back into entries. The
+ * parameter count and the section size have cases on both sides of their limits. The
  * tests compare the entries in order, and for failures the status, the appended message and the
  * log line. Each test clears the schematic before its definitions are destroyed, since the modules
  * point at them.
@@ -33,11 +34,12 @@
     };
 
     // A logic kind with the given parameters, in that order.
-    std::unique_ptr<XDSPModuleDefinition> kindWith (const std::vector<Parameter>& parameters)
-    {
-        // Every kind has ID 899000 and name T_POLICY, which is why each expected entry starts with
-        // /CTL/T_POLICY.
-        juce::String text ("<DEFINITION ID=\"899000\" NAME=\"T_POLICY\" DESC=\"T\" CAT1=\"TEST\">");
+    std::unique_ptr<XDSPModuleDefinition> kindWith (const std::vector<Parameter>& parameters, const char* name = "T_POLICY")
+    {
+        // Every kind has ID 899000. The name follows /CTL/ in each entry, which is why the expected
+        // entries start with /CTL/T_POLICY unless a test names its kind.
+        juce::String text;
+        text << "<DEFINITION ID=\"899000\" NAME=\"" << name << "\" DESC=\"T\" CAT1=\"TEST\">";
         for (const auto& p : parameters)
             text << "<CTL_PARAMETER ID=\"" << p.id << "\" NAME=\"P" << p.id << "\" VT=\"" << p.valueType << "\" DEFAULT=\""
                  << p.defaultValue << "\" MODTYPE=\"" << p.modType << "\" DUPLICATE_POLICY=\"" << p.policy << "\"/>";
@@ -46,6 +48,24 @@
         auto definition = std::make_unique<XDSPModuleDefinition>();
         definition->XloadXML (element.get());
         return definition;
+    }
+
+    // As many parameters as count says, with IDs from 0 upwards and otherwise alike.
+    std::vector<Parameter> parameterRun (int count, const char* policy, int valueType = 0, const char* defaultValue = "0")
+    {
+        std::vector<Parameter> parameters;
+        for (int id = 0; id < count; ++id)
+            parameters.push_back ({ id, policy, 0, valueType, defaultValue });
+        return parameters;
+    }
+
+    // MODULE parameters with default texts of 7000 bytes: a section takes 149 of them and
+    // overflows at the 150th.
+    std::vector<Parameter> bulkyParameters (int count)
+    {
+        // The text is static, so the pointer stored in every Parameter stays valid.
+        static const std::string text (7000, 'x');
+        return parameterRun (count, "MODULE", 3, text.c_str());
     }
 
     // The entries of the netlist's parameter-target section, in order.
@@ -100,6 +120,18 @@
             return module;
         }
 
+        // The entries the schematic writes into a fresh netlist; the generation has to succeed
+        // without a message.
+        juce::StringArray generatedEntries()
+        {
+            XDSPOrvaneNetlist::Ptr fresh (new XDSPOrvaneNetlist());
+            fresh->XinitializeNetlistHeader (0x77, 1);
+            EXPECT_TRUE (schematic.XgenerateNetlistParam (fresh.get(), status, message));
+            EXPECT_EQ (status, VELMAR_RESULT_OK);
+            EXPECT_TRUE (message.isEmpty());
+            return entriesOf (*fresh);
+        }
+
     protected:
         void SetUp() override
         {
@@ -138,6 +170,38 @@
     schematic.XclearContainer();
 }
 
+TEST_F (XLogicParameterTargetsTest, AuxPoliciesRepeatForEveryAux)
+{
+    auto kind = kindWith ({ { 1, "AUX" }, { 2, "AUX_CHNL0" }, { 3, "CHANNEL_AUX" } });
+    addModule (kind.get(), 12, 2, 2);
+    // The aux is the segment between channel and parameter. Each channel writes CHANNEL_AUX (3) for
+    // both auxes; then the module pass writes AUX (1) and AUX_CHNL0 (2) for aux 0 and again for
+    // aux 1.
+    const juce::StringArray expected ({
+        "/CTL/T_POLICY/12/0/0/0/3:0", "/CTL/T_POLICY/12/0/0/1/3:0",
+        "/CTL/T_POLICY/12/0/1/0/3:0", "/CTL/T_POLICY/12/0/1/1/3:0",
+        "/CTL/T_POLICY/12/0/255/0/1:0", "/CTL/T_POLICY/12/0/0/0/2:0",
+        "/CTL/T_POLICY/12/0/255/1/1:0", "/CTL/T_POLICY/12/0/0/1/2:0" });
+    EXPECT_EQ (generatedEntries().joinIntoString ("|"), expected.joinIntoString ("|"));
+    schematic.XclearContainer();
+}
+
+TEST_F (XLogicParameterTargetsTest, ModulesWriteInChildOrder)
+{
+    auto first = kindWith ({ { 1, "CHANNEL" }, { 2, "MODULE" } });
+    auto silent = kindWith ({ { 1, "NONE" } }, "T_SILENT");
+    auto last = kindWith ({ { 1, "MODULE", 0, 0, "3" } }, "T_LAST");
+    addModule (first.get(), 12, 2, 1);
+    addModule (silent.get(), 13, 2, 1);
+    addModule (last.get(), 14, 2, 1);
+    // All passes of module 12 come before module 14, and module 13 between them leaves no entry.
+    const juce::StringArray expected ({
+        "/CTL/T_POLICY/12/0/0/0/1:0", "/CTL/T_POLICY/12/0/1/0/1:0", "/CTL/T_POLICY/12/0/255/0/2:0",
+        "/CTL/T_LAST/14/0/255/0/1:3" });
+    EXPECT_EQ (generatedEntries().joinIntoString ("|"), expected.joinIntoString ("|"));
+    schematic.XclearContainer();
+}
+
 TEST_F (XLogicParameterTargetsTest, ValuesDefaultsAndEmptyTexts)
 {
     auto kind = kindWith ({ { 1, "MODULE", 0, 0, "7" }, { 2, "MODULE", 0, 3, "" }, { 3, "MODULE", 1, 3, "on" } });
@@ -168,10 +232,7 @@
             delete record;
     }
     // A fresh netlist is used, so the first entry comes from the second generation alone.
-    XDSPOrvaneNetlist::Ptr again (new XDSPOrvaneNetlist());
-    again->XinitializeNetlistHeader (0x77, 1);
-    ASSERT_TRUE (schematic.XgenerateNetlistParam (again.get(), status, message));
-    EXPECT_EQ (entriesOf (*again)[0], "/CTL/T_POLICY/12/0/255/0/1:42");
+    EXPECT_EQ (generatedEntries()[0], "/CTL/T_POLICY/12/0/255/0/1:42");
     schematic.XclearContainer();
 }
 
@@ -187,37 +248,50 @@
         juce::String message;
         const char* logLine;
     };
-    // 75 parameters with texts of 7000 bytes: the section overflows at the 150th.
-    auto bulky = [] (std::vector<std::unique_ptr<XDSPModuleDefinition>>& kinds)
-    {
-        // The text is static, so the pointer stored in every Parameter stays valid.
-        static const std::string text (7000, 'x');
-        std::vector<Parameter> parameters;
-        for (int id = 0; id < 75; ++id)
-            parameters.push_back ({ id, "MODULE", 0, 3, text.c_str() });
-        // Kinds are kept in the caller's vector so that the definitions outlive the modules built
-        // from them.
+    // Kinds are kept in the caller's vector so that the definitions outlive the modules built
+    // from them.
+    auto keep = [] (std::vector<std::unique_ptr<XDSPModuleDefinition>>& kinds, const std::vector<Parameter>& parameters)
+    {
         kinds.push_back (kindWith (parameters));
         return kinds.back().get();
     };
     const Case cases[] = {
         { "the target section overflows",
-          [&] (XLogicParameterTargetsTest& t, auto& kinds) { auto* k = bulky (kinds); t.addModule (k, 12, 1, 1); t.addModule (k, 13, 1, 1); },
+          [&] (XLogicParameterTargetsTest& t, auto& kinds)
+          {
+              auto* k = keep (kinds, bulkyParameters (75));
+              t.addModule (k, 12, 1, 1);
+              t.addModule (k, 13, 1, 1);
+          },
           parameterRow + "150\n" + maximumRow + "100\n",
           "XControlSchematicContainer::XgenerateNetlistParam: Parameter count exceed system limit. Count is:150" },
         { "a module without definition",
           [] (XLogicParameterTargetsTest& t, auto&) { t.addModule (nullptr, 12, 1, 1); },
           XLiteral::get (71) + "SCH0006\n",
           "XControlSchematicContainer::XgenerateNetlistParam: Unknown compile error!" },
+        // The report names the parameter count only when more than 100 parameters are counted.
+        { "a module without definition after 100 parameters",
+          [&] (XLogicParameterTargetsTest& t, auto& kinds)
+          {
+              t.addModule (keep (kinds, parameterRun (100, "MODULE")), 12, 1, 1);
+              t.addModule (nullptr, 13, 1, 1);
+          },
+          XLiteral::get (71) + "SCH0006\n",
+          "XControlSchematicContainer::XgenerateNetlistParam: Unknown compile error!" },
+        { "a module without definition after 101 parameters",
+          [&] (XLogicParameterTargetsTest& t, auto& kinds)
+          {
+              t.addModule (keep (kinds, parameterRun (101, "MODULE")), 12, 1, 1);
+              t.addModule (nullptr, 13, 1, 1);
+          },
+          parameterRow + "101\n" + maximumRow + "100\n",
+          "XControlSchematicContainer::XgenerateNetlistParam: Parameter count exceed system limit. Count is:101" },
         { "more parameters than a netlist takes",
           [] (XLogicParameterTargetsTest& t, auto& kinds)
           {
               // 100 CHANNEL parameters on 64 channels make 6400 entries per module, so the third
               // module passes the limit at 16385, which is 2 × 6400 + 3585.
-              std::vector<Parameter> parameters;
-              for (int id = 0; id < 100; ++id)
-                  parameters.push_back ({ id, "CHANNEL" });
-              kinds.push_back (kindWith (parameters));
+              kinds.push_back (kindWith (parameterRun (100, "CHANNEL")));
               for (juce::uint16 n = 0; n < 3; ++n)
                   t.addModule (kinds.back().get(), (juce::uint16) (12 + n), 64, 1);
           },
@@ -236,13 +310,42 @@
         // The message starts non-empty, which shows that a failure appends to it and does not
         // replace it.
         message = "before\n";
+        // The log still holds the lines of the earlier cases, so this case has to add its own.
+        const int loggedBefore = countLog (c.logLine);
         EXPECT_FALSE (schematic.XgenerateNetlistParam (image.get(), status, message));
         EXPECT_EQ (status, VELMAR_RESULT_ERROR);
         EXPECT_EQ (message, "before\n" + c.message);
         EXPECT_TRUE (log->lines().contains (c.logLine)) << log->lines().joinIntoString ("\n");
+        EXPECT_GT (countLog (c.logLine), loggedBefore);
         // Cleared before kinds goes out of scope, since the modules point at those definitions.
         schematic.XclearContainer();
     }
 }
 
+TEST_F (XLogicParameterTargetsTest, LargestAcceptedNetlistsSucceed)
+{
+    // 64 CHANNEL parameters on 64 channels make 4096 entries per module, so four modules reach the
+    // limit of 16384 exactly.
+    auto wide = kindWith (parameterRun (64, "CHANNEL"));
+    for (juce::uint16 n = 0; n < 4; ++n)
+        addModule (wide.get(), (juce::uint16) (12 + n), 64, 1);
+    const auto entries = generatedEntries();
+    EXPECT_EQ (entries.size(), (int) XCTLCompilableComponent::C_maxNetlistParameters);
+    EXPECT_EQ (entries[entries.size() - 1], "/CTL/T_POLICY/15/0/63/0/63:0");
+    schematic.XclearContainer();
+
+    // 75 and 74 bulky parameters are one fewer than the section overflows at. Only the length is
+    // checked, since splitting a text of this size adds nothing.
+    auto bulky = kindWith (bulkyParameters (75));
+    auto oneFewer = kindWith (bulkyParameters (74));
+    addModule (bulky.get(), 12, 1, 1);
+    addModule (oneFewer.get(), 13, 1, 1);
+    EXPECT_TRUE (schematic.XgenerateNetlistParam (netlist.get(), status, message));
+    EXPECT_EQ (status, VELMAR_RESULT_OK);
+    EXPECT_TRUE (message.isEmpty());
+    EXPECT_GT (netlist->XgetTextLength(), (juce::uint32) (149 * 7000));
+    EXPECT_LE (netlist->XgetTextLength(), (juce::uint32) XDSPOrvaneNetlist::C_parameterTextCapacity);
+    schematic.XclearContainer();
+}
+
 } // namespace xlogicparametertargetstest
